The FileLayer tests cover reading and creating files but not replaceSynced, the durable replace of a whole file. Please cover a successful replace and one refused because a directory holds the path, including that no temporary is left behind, since a broken replace could damage saved data.

The header comment describes a read test and a create test, and the checks at the end of the create test stop at createSynced: a free name gives Created and a missing parent directory gives Failed. FileLayer also declares replaceSynced, which promises more than either. The new bytes go into a temporary beside the path and are then renamed over it. On failure, the path keeps its old contents and no temporary is left. These tests should pin that promise against a real directory, because a fault here would hit a file that already holds data.

For the successful case I start from a file holding "old contents" and replace it with "new". The lengths differ on purpose: a write over the old bytes without truncation would leave "new contents", while a correct replace reads back as exactly "new". Today no check in the create test would notice that difference.

For the failing case I want a real error rather than a substitute layer, since this test uses FileLayer::system(). A missing parent directory would also fail, but probably already when the temporary is created, so it would say little about cleanup. A directory at the target path is better, because a regular file cannot be renamed over a directory. The failure then probably comes at the rename, once the temporary exists. I put a file inside that directory, so reading "kept" back from it shows that the old entry survived.

The cleanup check counts the entries directly under the scratch directory after both calls. The replaced file and the directory make 2, and a temporary left by either call would raise the count. Counting avoids relying on how the temporary is named, which the interface does not specify. I leave replacing through a symbolic link out of this test. The header comment has to mention replacing as well, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and creating files against a real temporary directory. The read test builds
+ * Checks reading, creating and replacing files against a real temporary directory. The read test builds
  * files, a directory, a pipe and several links, then walks a table that pairs each name with the
  * result it must give. The create test shows that a name already taken, even by a dangling link,
- * is refused, while a free name is written and a missing parent directory gives a failure.
+ * is refused, while a free name is written and a missing parent directory gives a failure. The
+ * replace test shows that neither a good nor a failed replace leaves a temporary behind.
  */
 #include "engine/core/FileLayer.h"
 #include "support/TempDirectory.h"
@@ -86,3 +87,20 @@
     EXPECT_EQ(directory.read("new"), "bytes");
     EXPECT_EQ(files().createSynced(directory.file("no/such/dir/new"), "bytes"), FileLayer::CreateResult::Failed);
 }
+
+TEST(FileLayer, ReplaceLeavesNoTemporary) {
+    TempDirectory directory;
+    // The new text is shorter, so writing over the old bytes in place would give "new contents".
+    directory.write("file", "old contents");
+    EXPECT_TRUE(files().replaceSynced(directory.file("file"), "new"));
+    EXPECT_EQ(directory.read("file"), "new");
+
+    // A regular file cannot be renamed over a directory, so this replace must fail.
+    directory.write("taken/inside", "kept");
+    EXPECT_FALSE(files().replaceSynced(directory.file("taken"), "new"));
+    EXPECT_EQ(directory.read("taken/inside"), "kept");
+
+    // Only "file" and "taken" may remain; a temporary left by either call would be a third entry.
+    const std::filesystem::directory_iterator entries(directory.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+}
